A method whose return type is a class with ')' in its name is refused with "Illegal method signature", though that character is legal there. Descriptors with no return type, or with text after V, pass as void. Valid signatures should verify and these malformed ones be refused, so that verdicts can be trusted.

The descriptor code finds the end of the parameter list with `d.rfind(')')`, so it treats the last ')' in the text as the closing one. The class-file format forbids only '.', ';', '[' and '/' in one segment of a class name, so ')' may occur in a return type. For `()La)b;` the closing parenthesis is at index 1, but `close` becomes 4. The loop therefore runs with `pos` at 1 and asks `storeDescriptorType` to read a type at ')'. It gets 0, and a valid method ends in "Illegal method signature in class file %S". The return check has the opposite fault. It looks only at whether a character follows `close` and whether that character is 'V', so `()` and `()Vx` both skip the block and leave `returnType` null, as for a void method.

Switching to `find` would only move the problem, because a parameter such as `La)b;` would then end the list too early. The position alone decides: a ')' closes the list only where a parameter type would otherwise start. `storeDescriptorType` already moves `pos` past each complete type, so the loop can stop when `d[pos]` is ')'. I keep a plain test that some ')' exists before the loop. A descriptor without one then still gets the signature error before any slot count is compared with `maxLocals`.

The return check has to become strict as part of this. With the new loop, `()V)V` stops at index 1 and sees a 'V' next, so the old condition would let it through, whereas today it is refused. I therefore require the rest to be exactly "V" or one field type that reaches the end. If the loop runs off the text, as with `(La);`, no closing parenthesis was found. `rpos` is then beyond `d.size()`, so `ofDescriptor` is not called and the null `returnType` leads to the same error.

With the new lines, `()La)b;` stops at index 1, reads the return type from index 2 and finishes at 7, the length of the text, provided `ofDescriptor` accepts ')' in a name, as it probably does. `()Vx` leaves "Vx", which is neither "V" nor a field type, so it is refused. Tests should pin both of these, together with `()`, `()V)V`, a parameter class containing ')' and a plain `(IJ)V`. The callers of `verifyClass` need no change, since the refusals use the existing message.

@@ -138,13 +138,14 @@
     slot = 1;
   }
   std::string_view d = m.descriptor;
-  size_t close = d.rfind(')');
-  if (d.empty() || d[0] != '(' || close == std::string_view::npos || close == 0) {
+  if (d.empty() || d[0] != '(' || d.find(')') == std::string_view::npos) {
     const VerifyArg args[] = {className_};
     VerifyError::formatError("Illegal method signature in class file %S", args);
   }
+  // A class name may itself contain ')', so the list ends at the first ')' that stands where a
+  // parameter type would start, which need not be the first or the last one in the text.
   size_t pos = 1;
-  while (pos < close) {
+  while (pos < d.size() && d[pos] != ')') {
     const VerificationTypeInfo* types[2] = {nullptr, nullptr};
     int32_t n = VerificationType::storeDescriptorType(d, pos, types, 0);
     if (n == 0) {
@@ -162,9 +163,11 @@
     }
     slot += n;
   }
-  if (close + 1 < d.size() && d[close + 1] != 'V') {
-    size_t rpos = close + 1;
-    m.returnType = VerificationType::ofDescriptor(d, rpos);
+  // The rest must be exactly "V" or one field type. When the loop ran to the end of the text, no
+  // ')' closed the list; rpos is then past the end and the descriptor is refused below.
+  size_t rpos = pos + 1;
+  if (rpos >= d.size() || d.substr(rpos) != "V") {
+    if (rpos < d.size()) m.returnType = VerificationType::ofDescriptor(d, rpos);
     if (m.returnType == nullptr || rpos != d.size()) {
       const VerifyArg args[] = {className_};
       VerifyError::formatError("Illegal method signature in class file %S", args);
